Database and directory names that are not on disk as written are matched without regard to letter case, but only for A to Z. A request for KÖLN.NSF does not find köln.nsf, and creating it makes a second file beside the first. Path resolution should also treat capital and small letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic in UTF-8 names as equal, whether a file is opened or created. Creating such a name then resolves to the existing file. Names that already find a file today must keep finding the same one.

The search for a component in another letter case sits in findIgnoringCase. It opens the directory, reads each entry and drops the ones for which equalIgnoringCase is false. That helper folds only the bytes A to Z and compares every other byte as it stands. File names on the systems this runs on are probably UTF-8, where letters such as Ö take two bytes, both above the ASCII range. Those letters therefore have to be given in the exact case that is on disk, although the letters around them do not.

Take a data directory that holds köln.nsf and a caller that passes KÖLN.NSF. The stat call on the name as written fails, so the directory is searched. K and k agree after folding, and so does the first byte of the next letter, which is 0xC3 in both names. The second byte is 0x96 in the request and 0xB6 on disk, so equalIgnoringCase returns false and the result is Lookup::Missing. A caller that resolves with Resolve::Existing, as the ACL manager's run lock does, is told that the file does not exist.

With Resolve::ForCreate the effect is worse, because a missing last component is permitted there. The path is accepted as new, and the caller goes on to make a second database whose name differs from the first in letter case alone. For a purely ASCII name the same request resolves to the existing file. Users cannot be expected to know which of their letters follow which rule.

The obvious place for a fix would be equalIgnoringCase itself, but I leave it alone. It is shared by names, NOTES.INI values, ACL entries, item names and more, and its contract says ASCII. Widening it would change which ACL entry or item a name means, which is a far bigger decision than how a file is found. The wider rule belongs next to the directory search, because only file names need it here.

The standard library offers towlower, and I decide against that as well. Its answer depends on the locale of the process, and in the default "C" locale it generally does nothing for these letters. The same path could then resolve differently in two processes on one machine. A small fixed table gives one answer everywhere, and its contents can be checked against the Unicode charts.

The table, kCaseRanges, describes runs of code points by first, last, step and shift. In Latin-1 the capitals form a solid run and the small letters lie 0x20 higher, so step is 1. In most of Latin Extended-A and much of Cyrillic, capital and small letter alternate, so step is 2 and shift is 1. The accented Greek capitals lie at uneven distances from their small letters and get short entries of their own. One loop in foldCodePoint serves all of these shapes.

A few code points need care. U+00D7 lies in the middle of the Latin-1 capitals but is the multiplication sign, so the run is split around it. Ÿ at U+0178 has its small letter back at U+00FF, which an unsigned shift cannot express, so it gets a line of its own. The final sigma is folded to the ordinary sigma, because a Greek word written in capitals has only one form for both. The dotted capital İ and the dotless ı stay as they are, since their partners are ASCII letters and differ by language.

Every letter in the table takes two bytes in UTF-8, and so does its small form. Folding therefore never changes the length of a name. That keeps foldName simple, since it can overwrite the bytes in place, and it lets matchName reject an entry of another length before building a folded copy of it.

foldName must also cope with names that are not valid UTF-8, because a directory can hold any bytes. It treats a byte as the start of a letter only when it lies between 0xC2 and 0xDF and a continuation byte follows. Everything else passes through unchanged, apart from the ASCII capitals. Longer sequences are left alone too, because their lead bytes lie above 0xDF and their continuation bytes lie below 0xC2.

The delicate part is the choice among several matches. Today the smallest name in byte order wins, and with a wider rule alone that choice could shift. Suppose the directory holds MÜLLER.nsf and Müller.nsf, and the caller passes MüLLER.nsf. At present only Müller.nsf matches, because its ü is the same as in the request. If both simply counted as equal, MÜLLER.nsf would win, since 0x9C sorts before 0xBC, and an existing caller would suddenly open another database.

So a match gets a rank. Match::Ascii is what equalIgnoringCase accepts today, Match::Letters is what only the wider folding accepts, and Match::None is neither. An entry of a lower rank than the best one so far is skipped, and an entry of a higher rank replaces it. Within one rank the smaller name in byte order still wins. In the example Müller.nsf has rank Ascii and MÜLLER.nsf has rank Letters, so the result stays Müller.nsf in whatever order readdir delivers them. The wider rule decides only where the search finds nothing today.

With the new rule KÖLN.NSF works as a user expects. The bytes 0xC3 0x96 decode to U+00D6, the table adds 0x20, and U+00F6 is written back as 0xC3 0xB6. Both names fold to köln.nsf, the entry gets rank Letters, and found holds the spelling on disk. The next path component is then built from that spelling, just as it is for an ASCII match. A name that exists exactly as written never reaches the search, because stat succeeds first, so two files that differ only in Ö and ö can each still be opened by their own spelling.

The visible consequence is on creation. A caller that asks to create KÖLN.NSF beside köln.nsf now gets the existing file's path, and a create without force will probably report that the file exists. That is the treatment ASCII names already get, so I regard it as the point of the change, and I extend the comment at the stat call to say so. The Denied result for an unreadable directory is not affected, because it is returned before any entry is compared.

Tests should pin down one pair from each script, for instance KÖLN and köln, ŁÓDŹ and łódź, ΟΔΟΣ and οδος with a final sigma, and МОСКВА and москва, once as a file name and once as a directory in the middle of a path. The MüLLER.nsf case needs both files present and must yield Müller.nsf. One test should resolve KÖLN.NSF with ForCreate while köln.nsf exists and check that exists is true and the canonical path has the spelling on disk. A name with × or with a stray 0xC3 byte at its end should show that other bytes are compared as they stand.

@@ -1,6 +1,8 @@
 // Path resolution for databases and directories: the SERVER!! prefix, '\' and
 // '/' as separators, "." and "..", and a case-insensitive match per component
 // for names that do not exist as written (as Notes servers treat file names).
+// The match covers ASCII and, in UTF-8 names, the letters of Latin-1, Latin
+// Extended-A, modern Greek and Cyrillic.
 #include "notes/db/paths.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "notes/api/runtime.h"
@@ -24,6 +27,73 @@
 // whole path is short.
 constexpr size_t kMaxComponent = 255;
 
+// A run of code points in which every `step`-th one, counted from `first`, is folded to the one
+// `shift` higher. All of them take two bytes in UTF-8, before and after, so folding keeps the
+// length of a name.
+struct CaseRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned shift;
+};
+
+// Spelled out rather than left to towlower, which follows the locale of the process: a name must
+// resolve alike whatever locale is set.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; U+0130 and U+0131 are left out, as their partners are ASCII letters.
+    {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0179, 0x017E, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma taken as a sigma.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+};
+
+// The small letter of a capital beyond ASCII; any other code point comes back unchanged.
+unsigned foldCodePoint(unsigned c) {
+  if (c == 0x0178) return 0x00FF;  // the one capital whose small letter lies lower, in Latin-1
+  for (const CaseRange &range : kCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? c + range.shift : c;
+  }
+  return c;
+}
+
+// `name` with its letters folded to one case. Bytes that are neither ASCII nor a two-byte UTF-8
+// sequence are kept as they are, so names in another encoding still compare byte by byte.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') folded[i] = static_cast<char>(lead + 0x20);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned letter = foldCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return folded;
+}
+
 // Lets unique_ptr close the directory on each return from the search.
 struct DirCloser {
   void operator()(DIR *dir) const { closedir(dir); }
@@ -33,20 +103,35 @@
 // taken for a name free to create.
 enum class Lookup { Found, Missing, Denied };
 
+// How far a directory entry agrees with the name looked for, the better match last: Letters needs
+// the folding beyond ASCII, Ascii does not.
+enum class Match { None, Letters, Ascii };
+
+// `folded` is foldName(name), passed in so that it is made once per search.
+Match matchName(const std::string &candidate, const std::string &name, const std::string &folded) {
+  if (equalIgnoringCase(candidate, name)) return Match::Ascii;
+  // Folding keeps the length, so names of different lengths cannot match.
+  if (candidate.size() != name.size()) return Match::None;
+  return foldName(candidate) == folded ? Match::Letters : Match::None;
+}
+
 // Finds the entry of `directory` named `name` in some letter case.
 Lookup findIgnoringCase(const std::string &directory, const std::string &name, std::string *found) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) return errno == EACCES ? Lookup::Denied : Lookup::Missing;
-  bool any = false;
+  const std::string folded = foldName(name);
+  Match best = Match::None;
   while (const dirent *entry = readdir(dir.get())) {
     const std::string candidate = entry->d_name;
-    if (!equalIgnoringCase(candidate, name)) continue;
-    // readdir gives entries in no set order, so the smallest name in byte order is kept to make
-    // the choice repeatable: of "mail" and "Mail", "Mail" wins.
-    if (!any || candidate < *found) *found = candidate;
-    any = true;
-  }
-  return any ? Lookup::Found : Lookup::Missing;
+    const Match match = matchName(candidate, name, folded);
+    if (match == Match::None || match < best) continue;
+    // A better match always wins. Among equal ones, readdir gives entries in no set order, so the
+    // smallest name in byte order is kept to make the choice repeatable: of "mail" and "Mail",
+    // "Mail" wins.
+    if (match > best || candidate < *found) *found = candidate;
+    best = match;
+  }
+  return best == Match::None ? Lookup::Missing : Lookup::Found;
 }
 
 }  // namespace
@@ -115,7 +200,8 @@
     if (!missing) {
       struct stat info {};
       // The name as written is tried first; only when this fails is the directory searched for
-      // another letter case.
+      // another letter case. This holds for ForCreate too: a new name that differs from an entry
+      // in letter case alone stands for that entry.
       if (stat(next.c_str(), &info) != 0) {
         if (errno == EACCES) return ERR_ACCESS_DENIED;
         std::string found;
